`Texture2D.from_file` uploads every image with linear formats. A colour image holds sRGB-encoded values, so a shader that lights or blends in linear space samples numbers that are too bright, unless it converts them itself after filtering. Let callers pass an optional third argument, `srgb=False`. When it is true, the texture uses GL's 8-bit sRGB storage with alpha, so sampling returns linear colour. This must work for grey, grey with alpha, RGB and RGBA files, and 16-bit files may be reduced to 8 bits. Calls that leave the argument out must get the same formats as today.

At present `from_file` takes a path and a `TextureParameter2D`, decodes the file with `image::Want::natural`, and picks a row of `kFormats` by channel count. That table holds `GL_R8`, `GL_RG8`, `GL_RGB8`, `GL_RGBA8` and their 16-bit counterparts, and all of them are linear formats. GL therefore treats a stored byte as the value itself, and the caller has no way to say that the bytes are sRGB-encoded.

Most colour images are encoded that way, while normal maps, masks and height maps usually are not. The file's channels and depth cannot tell the two apart, so guessing would break data textures. The choice has to belong to the caller, and its default has to be today's behaviour. A shader can decode after sampling, but by then the filter has already averaged encoded values, so the conversion belongs in the texture format.

The awkward part is which sRGB format to use. Core GL offers sRGB storage for RGB and RGBA at 8 bits, but has no 16-bit variant and no one- or two-channel one. Adding an sRGB column to `kFormats` would leave holes in the grey rows and in the 16-bit column. Swizzling does not rescue grey with alpha: alpha would sit in green, and GL would decode it as if it were colour.

The image decoder already offers `Want::rgba8`, which always gives RGBA at 8 bits per channel. I use it for each sRGB request and store the result as `GL_SRGB8_ALPHA8`, with `GL_RGBA` and `GL_UNSIGNED_BYTE` as the pixel format and type. One format then covers all four channel layouts and both depths, and alpha stays linear, as GL defines for that format. I prefer this to `GL_SRGB8` for opaque files because a single path is easier to reason about, and `GL_SRGB8_ALPHA8` is also the sRGB format that GL requires to be renderable, which makes it the safer one for mipmap generation.

The cost is memory and precision. An 8-bit grey file takes four bytes per pixel instead of one, and a 16-bit file loses its low bits. Both happen only when the caller asks for sRGB, and the comment on `want_for` says so. Refusing 16-bit files would be stricter, but there is no deeper sRGB format to offer instead, so reducing them is more useful.

Take an 8-bit grey pixel of 128. Today it is stored in `GL_R8` as 128 and samples as about 0.502 in red, green and blue through `kGrey`. With `srgb=True` it is decoded to 128, 128, 128, 255, and samples as about 0.216 in each colour channel with alpha 1. An 8-bit RGBA pixel whose alpha is 128 still samples with alpha of about 0.502 either way. For a 16-bit RGB file, the present lines choose `GL_RGB16` with `GL_UNSIGNED_SHORT`. The new lines still choose those when `srgb` is false, and choose `GL_SRGB8_ALPHA8` with `GL_UNSIGNED_BYTE` when it is true.

The swizzle needs no new condition. It depends on `im.channels`, and an image decoded as RGBA8 has four channels, so the expression already yields `nullptr`. That is easy to miss when the source file is grey, so I state it next to that line. The format choice moves into `storage_for`, because the decode request and the storage have to agree, and keeping `want_for` beside it makes that pairing plain.

For the argument, I declare `srgb=False` without a type, receive it as an object and call `PyObject_IsTrue`. The frame's parser leaves the output of an omitted optional argument alone, so initialising it to `Py_False` gives the default. An object whose truth test raises makes `from_file` fail with that exception, before any context check or decoding. Existing calls with two arguments parse as before, and the signature in the docstring probably gains the new parameter from the declaration.

Tests should load one small file of each channel layout, plus a 16-bit one, with `srgb=True`, and check that `internal_format`, `pixel_format` and `pixel_type` are the sRGB set each time. The same files without the argument should keep the linear formats from `kFormats`. A grey file drawn or sampled with `srgb=True` should give equal red, green and blue, which pins down both the expansion and the missing swizzle. One more case should pass an object whose `__bool__` raises and expect that exception.

@@ -1,5 +1,6 @@
 // Texture2D.from_file: an image file decoded and uploaded with formats that
-// keep its data.
+// keep its data, or as 8-bit sRGB when the caller says that its colours are
+// sRGB-encoded and shaders are to read them as linear light.
 #include "gl_state.hpp"
 #include "image.hpp"
 #include "internal.hpp"
@@ -11,7 +12,8 @@
 
 const frame::Scope kScope{"vesk.opengl.buffers.texture.Texture2D",
                           "vesk\\opengl\\buffers\\texture\\load.cpp"};
-frame::Function f_from_file{kScope, "from_file", "path, TextureParameter2D parameters"};
+frame::Function f_from_file{kScope, "from_file",
+                            "path, TextureParameter2D parameters, srgb=False"};
 
 // GL formats by channel count (grey, grey+alpha, RGB, RGBA) and depth.
 struct Formats {
@@ -30,6 +32,27 @@
 // A two-channel texture keeps alpha in green, which this swizzle moves to alpha.
 constexpr GLint kGreyAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
 
+// What a decoded image is stored as, and how its pixels are handed to GL.
+struct Storage {
+    GLenum internal, pixel, type;
+};
+
+// How the file is decoded for from_file's `srgb`. Core GL has sRGB formats for RGB and RGBA at 8
+// bits only, so an sRGB image is always decoded to RGBA8: grey is expanded, 16-bit channels are
+// reduced and a missing alpha is filled in.
+image::Want want_for(bool srgb) {
+    return srgb ? image::Want::rgba8 : image::Want::natural;
+}
+
+// The storage of an image decoded with want_for(srgb).
+Storage storage_for(const image::Image& im, bool srgb) {
+    // Sampling converts red, green and blue to linear light; alpha is linear already.
+    if (srgb) return {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE};
+    const Formats& formats = kFormats[im.channels - 1];
+    if (im.depth == 2) return {formats.internal16, formats.pixel, GL_UNSIGNED_SHORT};
+    return {formats.internal8, formats.pixel, GL_UNSIGNED_BYTE};
+}
+
 // The largest unpack alignment the rows satisfy.
 int alignment_of(size_t row_bytes) {
     // For example, 5 RGB8 pixels make 15-byte rows and get 1; 4 RGBA8 pixels make 16 bytes and get
@@ -43,25 +66,29 @@
     const frame::Function& f = f_from_file;
     PyObject* path;
     PyObject* parameters;
-    if (!frame::parse(f, args, kwds, &path, frame::required(&parameters, &parameter_type)))
+    PyObject* srgb_arg = Py_False;  // parse leaves it alone when the argument is not given
+    if (!frame::parse(f, args, kwds, &path, frame::required(&parameters, &parameter_type),
+                      &srgb_arg))
         return f.fail(__LINE__);
+    const int truth = PyObject_IsTrue(srgb_arg);
+    if (truth < 0) return f.fail(__LINE__);
+    const bool srgb = truth != 0;
     if (!glsupport::require_context()) return f.fail(__LINE__);
 
     image::Image im;
     // Width and height 0 ask for no particular size, only the GL_MAX_TEXTURE_SIZE bound.
-    if (!image::load(path, image::Want::natural, image::Limits{max_texture_size(), 0, 0}, &im))
+    if (!image::load(path, want_for(srgb), image::Limits{max_texture_size(), 0, 0}, &im))
         return f.fail(__LINE__);
-    const Formats& formats = kFormats[im.channels - 1];
-    const bool wide = im.depth == 2;
+    const Storage storage = storage_for(im, srgb);
     frame::Ref o = frame::Ref::steal(new_texture2d(reinterpret_cast<PyTypeObject*>(cls),
-                                                   wide ? formats.internal16 : formats.internal8,
-                                                   formats.pixel, wide ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE,
+                                                   storage.internal, storage.pixel, storage.type,
                                                    parameters));
     // The decoded pixels belong to this function, so every failure after load() must release them.
     if (!o) {
         image::release(&im);
         return f.fail(__LINE__);
     }
+    // An image decoded for sRGB has four channels here, even from a grey file, and needs no swizzle.
     const GLint* swizzle = im.channels == 1 ? kGrey : im.channels == 2 ? kGreyAlpha : nullptr;
     char doing[96];
     std::snprintf(doing, sizeof doing, "Texture2D.from_file: uploading a %dx%d image", (int)im.width,
